Checking a script looks up every aircraft variable name it reads, and MatchAircraftVariable copies the name on each lookup, even when its blanks are already single and there is nothing to tidy. A name missing from the list is then copied a second time in search of an older spelling, even when it contains no digits. On large panels this is avoidable work on the lint's busiest path. Names already written normally should be matched without being copied, and the letter comparison should be cheaper where case already agrees. Results for aircraft variables and units must stay exactly as they are.

MatchAircraftVariable runs for the A: names a script uses, since the script lint passes it token.name. It trims the name, splits off a numeric index if there is one, and then calls CollapsedBlanks, which returns a new std::string. That string is built one character at a time and without a reserve, so a name longer than the string's internal buffer allocates at least once and may reallocate as it grows. The lookup that follows only needs a std::string_view, so the copy serves no purpose unless a run of blanks or a tab really had to be replaced.

The second cost is on the miss path. When FindVariable returns null, the function builds withoutDigits by walking all of base, and only afterwards compares the two strings to learn whether anything was dropped. For a name without a digit glued to a word, the result is an identical string and a comparison that finds no difference. A misspelt name, or one that is simply absent from the list, therefore pays for two copies before it is reported.

IsKnownUnit already avoids the first cost. It looks for a tab or a double blank in the trimmed unit and searches with the view when it finds neither. The technique is sound, but it lives inside that one function, so the variable lookup does not benefit from it. The natural step is to move the decision into CollapsedBlanks, so that both lookups take the same short way and the test for what needs collapsing stands next to the loop that does the collapsing.

For that, CollapsedBlanks has to return a view, and a view needs something to refer to when a copy is necessary. I let the caller pass a std::string as storage. When there is nothing to collapse, the result refers to the caller's text and the storage stays empty, which costs no allocation. Otherwise the collapsed text is written into the storage and the result refers to that. Both callers keep the storage as a local variable next to the view, so the view cannot outlive it.

Another way would be to make CompareIgnoringCase treat a run of blanks as one blank, which would need no storage at all. I reject it because the comparison runs at every step of the binary search, so every probe would pay for a case that is rare. It would also complicate the comparison that key events share, for which collapsing blanks is not wanted. Keeping the rare work outside the search is both simpler and faster.

When collapsing is needed, the position of the first tab or double blank is already known from the check. Everything before it can be appended in one call, and only the remainder has to go through the character loop. Taking std::min of the two find results works directly, because npos is the largest value of std::size_t: the minimum is npos exactly when neither pattern occurs. Reserving the trimmed length first is enough, since collapsing never makes the text longer.

The older spelling gets the same treatment. I look for the first digit that follows a character which is neither a digit nor a blank, and if there is none I report that nothing was removed, before any copy is made. If there is one, the part before it is copied as a block and the rest is filtered as today. The condition for a glued digit is needed both in the first scan and in the filtering loop, so it gets a small function of its own. That way the two cannot drift apart.

Take "COM1 ACTIVE FREQUENCY", which is 21 characters long. Today it is copied into base, and if the list lacks it under that name, withoutDigits is grown character by character to "COM ACTIVE FREQUENCY". With the change, base is a view of the script's own text, the glued digit is found at index 3, and a single string with room for 21 characters receives the same 20-character result. Take also "NO SUCH VARIABLE NAME", again 21 characters and without a digit. If it is not in the list, today it produces two equal strings, whereas afterwards it produces none and returns the same match with a null entry.

Tabs need care, because a single tab must still become a blank even when it stands alone. With "GENERAL", a blank, a tab and "ENG RPM", the double-blank search finds nothing but the tab search gives index 8. The prefix "GENERAL " goes into the storage, the tab is dropped because the storage already ends in a blank, and the result is "GENERAL ENG RPM", as it is today. Digits that stand after a blank remain in the name, and a run of several glued digits is still removed as a whole.

The binary search itself spends its time in CompareIgnoringCase, which raises both characters to upper case before comparing them. Neighbouring entries often share a long beginning, and where the script writes a name in the table's own case those characters are the same byte. Equal bytes are equal after folding too, so I can move on to the next character before folding anything. The end-of-entry and end-of-key checks still come first, so no character past either end is read and the ordering is the same.

The second lookup must not write into the string that base may refer to. When a name had both a run of blanks and a glued digit, base is a view of the collapsed storage, so the version without digits goes into a separate std::string. I keep withoutDigits as its own local for that reason, and leave the rule that the older entry must be indexed untouched.

The tests should pin results rather than allocations: a name with single blanks, the same name with a double blank and with a tab, and a name with an index after the colon. An older spelling written with extra blanks deserves its own case, because it goes through both strings. For units, a plain one, a lower-case or upper-case variant and one with a run of blanks cover IsKnownUnit. An unknown name without digits and an empty name should both still give a null entry.

@@ -16,6 +16,8 @@
     for (std::size_t i = 0;; ++i) {
         if (entry[i] == '\0') return i == key.size() ? 0 : -1;
         if (i == key.size()) return 1;
+        // The same byte is the same letter: only a difference needs the case.
+        if (entry[i] == key[i]) continue;
         const char x = UpperAsciiChar(entry[i]);
         const char y = UpperAsciiChar(key[i]);
         if (x != y) return x < y ? -1 : 1;
@@ -41,20 +43,52 @@
     return found != end && CompareIgnoringCase(*found, name) == 0;
 }
 
-// Blanks trimmed and each run of them one blank.
-std::string CollapsedBlanks(std::string_view text) {
-    std::string out;
-    for (const char c : TrimBlanks(text)) {
+// Blanks trimmed and each run of them one blank. Nearly every name is
+// written so already: the result is then a view of `text`, without a copy.
+// Otherwise it is a view of `storage`, which is filled and must outlive it.
+std::string_view CollapsedBlanks(std::string_view text, std::string& storage) {
+    const std::string_view trimmed = TrimBlanks(text);
+    // npos is the greatest size: the least of the two is npos when neither is there.
+    const std::size_t first = std::min(trimmed.find('\t'), trimmed.find("  "));
+    if (first == std::string_view::npos) return trimmed;
+    storage.clear();
+    storage.reserve(trimmed.size());
+    storage.append(trimmed.substr(0, first));
+    for (const char c : trimmed.substr(first)) {
         const bool blank = c == ' ' || c == '\t';
-        if (blank && !out.empty() && out.back() == ' ') continue;
-        out += blank ? ' ' : c;
+        if (blank && !storage.empty() && storage.back() == ' ') continue;
+        storage += blank ? ' ' : c;
     }
-    return out;
+    return storage;
 }
 
 std::vector<std::string> Nearest(std::string_view name, const char* const* list, std::size_t count) {
     std::vector<std::string_view> candidates(list, list + count);
     return NearestNames(name, candidates, 3);
+}
+
+// Whether a number glued to the word before it starts at `i` ("COM1").
+bool GluedNumberAt(std::string_view name, std::size_t i) {
+    return i > 0 && IsAsciiDigit(name[i]) && !IsAsciiDigit(name[i - 1]) && name[i - 1] != ' ';
+}
+
+// Fills `out` with `name` less the numbers glued to its words. False, and
+// nothing copied, when it has none. `name` must not be a view of `out`.
+bool RemoveGluedNumbers(std::string_view name, std::string& out) {
+    std::size_t i = 0;
+    while (i < name.size() && !GluedNumberAt(name, i)) ++i;
+    if (i == name.size()) return false;
+    out.clear();
+    out.reserve(name.size());
+    out.append(name.substr(0, i));
+    while (i < name.size()) {
+        if (GluedNumberAt(name, i)) {
+            while (i < name.size() && IsAsciiDigit(name[i])) ++i;
+        } else {
+            out += name[i++];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,21 +104,13 @@
             name = TrimBlanks(name.substr(0, colon));
         }
     }
-    const std::string base = CollapsedBlanks(name);
+    std::string collapsed;
+    const std::string_view base = CollapsedBlanks(name, collapsed);
     match.entry = FindVariable(base);
     if (match.entry != nullptr) return match;
     // An older spelling: the number glued to a word of an indexed name.
     std::string withoutDigits;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        const bool glued = IsAsciiDigit(base[i]) && i > 0 && !IsAsciiDigit(base[i - 1]) &&
-                           base[i - 1] != ' ';
-        if (glued) {
-            while (i + 1 < base.size() && IsAsciiDigit(base[i + 1])) ++i;
-            continue;
-        }
-        withoutDigits += base[i];
-    }
-    if (withoutDigits != base) {
+    if (RemoveGluedNumbers(base, withoutDigits)) {
         const AircraftVariableName* older = FindVariable(withoutDigits);
         if (older != nullptr && older->indexed) {
             match.entry = older;
@@ -99,12 +125,8 @@
 }
 
 bool IsKnownUnit(std::string_view unit) {
-    // Nearly every unit has no run of blanks and no tab to collapse: it is
-    // looked up as it is, without a copy.
-    const std::string_view trimmed = TrimBlanks(unit);
-    if (trimmed.find('\t') == std::string_view::npos && trimmed.find("  ") == std::string_view::npos)
-        return InSortedList(kUnitNames, kUnitNameCount, trimmed);
-    return InSortedList(kUnitNames, kUnitNameCount, CollapsedBlanks(unit));
+    std::string collapsed;
+    return InSortedList(kUnitNames, kUnitNameCount, CollapsedBlanks(unit, collapsed));
 }
 
 std::vector<std::string> NearestAircraftVariables(std::string_view name) {
